The computed-column pass of the sampling theme base misreads large unsigned sample counts. An unsigned 32-bit cell above 2147483647 reaches the count and percent calculators as a negative number, so busy events feed them wrong values. Such cells should arrive with their true value, while all smaller counts are passed on exactly as today.

The pass is also one long function that decodes every cell twice and walks the whole rowset even when no event column is usable. Please rework it into clear steps, without those wasted reads. Column order, ids, titles and the returned result must stay the same.

The concrete fault is in Feed. The cases DBTYPE_I4 and DBTYPE_UI4 share one body, which copies the four bytes into a LONG and hands that to the calculator. For a signed column this is right. For an unsigned column it is right only while the top bit is clear.

Take a DBTYPE_UI4 cell holding 3000000000. Under the present lines the bytes are read as a LONG, so both calculators receive -1294967296. A cell holding 1500 arrives as the LONG 1500. The error therefore shows only on very busy events. It is also silent, because nothing on the path rejects a negative count.

The calculators already have what is needed. ColumnCalculator declares Accumulate for a LONG and for a double, and the floating-point cases of Feed use the second one. A double holds each unsigned 32-bit value exactly, so a large count can go through that overload without losing a digit. The rowset header also says that conversions from double to the integer cells saturate, so a large product is not undefined behaviour.

I do not want to send each unsigned cell through the double overload, though. The two overloads may differ in detail, for example in how they truncate, and I would have to check the calculators to know. Values up to 2147483647 therefore stay LONG, and only those above it become double. With the new lines 1500 still arrives as the LONG 1500, 2147483647 is the last value passed as a LONG, and 2147483648 is the first passed as a double. The cell with 3000000000 arrives as 3000000000.0.

The second weakness is how ComputeVirtualColumns uses Feed. For each row and event it calls Feed twice with the same column, once for the count and once for the percent calculator. Each call repeats the bounds check, the status check, the type switch and the copy. Splitting decoding from feeding removes that repetition: ReadNumber decodes the cell once into a CellNumber, and CellNumber::FeedTo passes it to whichever calculator is given, through the matching overload.

CellNumber has to remember which of the two forms it holds. A plain double would be simpler, but it would move all the integer cells to the other overload, which is exactly the change I want to avoid. ReadNumber answers false where Feed used to return without accumulating: a column outside the reader's list, a status other than DBSTATUS_S_OK, or a type outside the four handled ones. A null cell is thus still skipped rather than counted as zero.

The function itself mixes three concerns. It finds out which event columns are usable, it builds calculators with their titles and ids, and it walks rows. The local Source struct holds two unique_ptrs, and its fields are filled in the middle of the discovery loop. I separate these. FindUsableEvents answers the label, ordinal, activity id and event information of each usable column, and ComputedPair owns the two calculators of one event.

FindUsableEvents can live in the unnamed namespace, since it needs only GetIDataSourceFromICol, GetEventInfo and GetActivityID, which are public members of PrSamTheme. That matters because new private member functions would need a change to the class declaration. The tests keep their order from left to right, so an event that fails one of them is still dropped while the others go on. The one difference is that a missing column interface is now noticed once before the loop, where today each event fails on it separately; the outcome is no usable events in both cases.

ComputedPair holds its calculators as direct members. Constructing a ColumnCalculator adds its column to the rowset at once, so the member order decides the column order. The count is declared before the percent, as the present code creates them. The ids stay 1001 + 2 * ordinal and 1000 + 2 * ordinal, so ordinal 3 still gives 1007 and 1006. The factor also still becomes 1 when the sample rate is 0.

The calculators delete their copy operations, so a ComputedPair cannot be moved either, and a std::vector could not grow with it. A std::deque constructs elements in place and never relocates them when appending, which lets me drop the unique_ptrs. The alternative is a vector of unique_ptrs to pairs, but that brings back an indirection with no benefit. Only the include for the deque has to come in, along with the headers for std::move and std::vector, which the new code uses directly.

The walk over an empty list of events is the last waste. Today, if no event column is usable, the loop still calls reader.Next() until the rowset stops answering S_OK, while the inner loop does nothing. I return true before the walk in that case. The return has to come after the reader has been opened and moved to row 0, because an empty rowset answers false today, and that answer must not depend on whether there are events.

Some things deliberately stay. The computed columns are still added before the reader is opened, so a rowset without rows keeps its computed columns with no values. The walk still ends on anything but S_OK, a failing move included. Finish still runs after the last row has been fed.

For tests, the main one is a rowset with a DBTYPE_UI4 event column whose cells are 1500, 2147483647, 2147483648 and 3000000000, with a sample rate of 1. The count cells should equal those numbers, with none negative. A DBTYPE_I4 column with ordinary values, and a null cell between two good ones, should give the results they give today.

Two more tests pin down the structure. With two usable events the virtual columns must come as count, percent, count, percent, with the ids that follow from their ordinals. With no usable event, the function should answer true for a rowset that has rows and false for one that has none, and in the first case it should not fetch past the first row during the pass.

@@ -3,7 +3,9 @@
 #include "maltrove/themes/theme.h"
 
 #include <cstring>
-#include <memory>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "com/runtime.h"
@@ -71,12 +73,35 @@
     return columns;
   }
 
-  // One cell of the current row handed to a calculator as the number it is.
-  void Feed(const pelorin::oledb::RowsetReader& reader, std::size_t column, int row, int ordinal,
-            ColumnCalculator& calculator) {
+  // One numeric cell, decoded once and then handed to as many calculators as listen to it. It
+  // remembers whether it is an integer or a double, since the calculators take the two apart.
+  struct CellNumber {
+    void SetInteger(LONG value) {
+      m_bInteger = true;
+      m_nInteger = value;
+    }
+    void SetReal(double value) {
+      m_bInteger = false;
+      m_dReal = value;
+    }
+    void FeedTo(ColumnCalculator& calculator, int row, int ordinal) const {
+      if (m_bInteger)
+        calculator.Accumulate(row, ordinal, m_nInteger);
+      else
+        calculator.Accumulate(row, ordinal, m_dReal);
+    }
+
+    bool m_bInteger = false;
+    LONG m_nInteger = 0;
+    double m_dReal = 0.0;
+  };
+
+  // Reads one cell of the current row as the number it is. False means that the cell has no
+  // number to offer, and the output is then left as it was.
+  bool ReadNumber(const pelorin::oledb::RowsetReader& reader, std::size_t column, CellNumber& number) {
     // A cell whose status is not OK, such as a null, is skipped rather than counted as zero, and
     // so is a column beyond those the reader has.
-    if (column >= reader.Columns().size() || reader.Status(column) != DBSTATUS_S_OK) return;
+    if (column >= reader.Columns().size() || reader.Status(column) != DBSTATUS_S_OK) return false;
     const void* v = reader.Value(column);
     switch (reader.Columns()[column].type) {
       case DBTYPE_R8: {
@@ -84,26 +109,120 @@
         // aligned for a double; the cases below do the same.
         double d;
         std::memcpy(&d, v, sizeof d);
-        calculator.Accumulate(row, ordinal, d);
+        number.SetReal(d);
         break;
       }
       case DBTYPE_R4: {
         float f;
         std::memcpy(&f, v, sizeof f);
-        calculator.Accumulate(row, ordinal, static_cast<double>(f));
+        number.SetReal(static_cast<double>(f));
         break;
       }
-      case DBTYPE_I4:
-      case DBTYPE_UI4: {
+      case DBTYPE_I4: {
         LONG l;
         std::memcpy(&l, v, sizeof l);
-        calculator.Accumulate(row, ordinal, l);
+        number.SetInteger(l);
+        break;
+      }
+      case DBTYPE_UI4: {
+        constexpr DWORD kLargestLong = 0x7FFFFFFFu;
+        DWORD n;
+        std::memcpy(&n, v, sizeof n);
+        // A count beyond the range of LONG would turn negative there; a double holds it exactly.
+        if (n <= kLargestLong)
+          number.SetInteger(static_cast<LONG>(n));
+        else
+          number.SetReal(static_cast<double>(n));
         break;
       }
       // Text and other column types reach no calculator.
-      default: break;
+      default: return false;
     }
-  }
+    return true;
+  }
+
+  // What the computed-column pass has to know of an event column it can use.
+  struct UsableEvent {
+    int m_nOrdinal = 0;  // counts from 1
+    LONG m_nActivityID = -1;
+    CString m_strLabel;
+    PrSamEventInfo m_Info;
+  };
+
+  // The event columns of the rowset whose data source and event information can be had, in the
+  // order of the rowset. It only looks; no computed column is added here.
+  std::vector<UsableEvent> FindUsableEvents(PrSamTheme& theme, CComPtr<IRowset> rowset) {
+    std::vector<UsableEvent> usable;
+    CComPtr<IPrRowsetColumns> columns = ColumnsOf(rowset);
+    if (!columns) return usable;
+    // A local iterator is used, so the position of the theme's own one is not disturbed.
+    EventColumnIterator events;
+    events.SetFor(rowset);
+    for (events.First(); !events.IsDone(); events.Next()) {
+      // Two countings are in play: the index from 0 serves Item and GetActivityID, the ordinal
+      // from 1 serves the calculators. Offset 4 becomes ordinal 5.
+      const int index = events.GetOffset();
+      CString name, title;
+      if (!events.GetCurrentColumn(name, title, nullptr)) continue;
+      UsableEvent event;
+      event.m_nOrdinal = index + 1;
+      event.m_strLabel = title.IsEmpty() ? name : FormatTwoPartLabel(name, title);
+      CComPtr<IUnknown> column;
+      CComPtr<IPrDataSource1> source;
+      // The tests depend on each other from left to right, each using what the one before it
+      // fetched. An event that fails at one of them gets no computed columns, and the others go
+      // on.
+      if (FAILED(columns->Item(static_cast<ULONG>(index), &column.p)) || !column ||
+          !theme.GetIDataSourceFromICol(column, &source.p) ||
+          !theme.GetEventInfo(source, &event.m_strLabel, &event.m_Info))
+        continue;
+      event.m_nActivityID = theme.GetActivityID(index);
+      usable.push_back(std::move(event));
+    }
+    return usable;
+  }
+
+  // The count and the percent column computed from one event column. Constructing a pair adds both
+  // columns to the rowset, the count first, because the members are built in that order.
+  class ComputedPair {
+   public:
+    // The numbers 1001 + 2 * ordinal for the count and 1000 + 2 * ordinal for the percent never
+    // collide: ordinal 3 gives 1007 and 1006, ordinal 4 gives 1009 and 1008.
+    ComputedPair(Rowset* vrs, const UsableEvent& event, const CString& countTitle, const CString& percentTitle)
+        : m_nOrdinal(event.m_nOrdinal),
+          m_Count(vrs, countTitle, event.m_nActivityID, 0, 1001 + 2 * event.m_nOrdinal, event.m_nOrdinal,
+                  event.m_Info.m_nSampleRate, static_cast<double>(event.m_Info.m_nTotalSamples)),
+          m_Percent(vrs, percentTitle, event.m_nActivityID, 1, 1000 + 2 * event.m_nOrdinal, event.m_nOrdinal,
+                    event.m_Info.m_nSampleRate, static_cast<double>(event.m_Info.m_nTotalSamples)) {
+      // A sample rate of 0 becomes a factor of 1, so a missing rate does not turn the factor into
+      // zero.
+      m_Count.SetFactor(event.m_Info.m_nSampleRate ? static_cast<DWORD>(event.m_Info.m_nSampleRate) : 1u);
+    }
+
+    void Begin() {
+      m_Count.Begin();
+      m_Percent.Begin();
+    }
+
+    // Hands the event's cell of the reader's current row to both calculators.
+    void FeedRow(const pelorin::oledb::RowsetReader& reader, int row) {
+      CellNumber number;
+      // The reader's column list is indexed from 0, while the ordinal counts from 1.
+      if (!ReadNumber(reader, static_cast<std::size_t>(m_nOrdinal - 1), number)) return;
+      number.FeedTo(m_Count, row, m_nOrdinal);
+      number.FeedTo(m_Percent, row, m_nOrdinal);
+    }
+
+    void Finish() {
+      m_Count.Finish();
+      m_Percent.Finish();
+    }
+
+   private:
+    int m_nOrdinal;
+    EventCountCalculator m_Count;
+    EventPercentCalculator m_Percent;
+  };
 
 }  // namespace
 
@@ -400,8 +519,9 @@
   ComputeVirtualColumns();
 }
 
-// Adds a count and a percent column for each usable event column. It works in phases: set up the
-// calculators, go back to the first row, feed them the rows, then finish them.
+// Adds a count and a percent column for each usable event column. It works in phases: find the
+// usable events, add their columns, go back to the first row, feed the rows to the calculators,
+// then finish them.
 bool PrSamTheme::ComputeVirtualColumns() {
   const CString percent_format = LoadLibraryString(kStrPercentColumn);
   const CString events_format = LoadLibraryString(kStrEventsColumn);
@@ -412,78 +532,33 @@
   vrs->Reset();
   CComPtr<IRowset> rowset = CurrentRowset();
   if (!rowset) return false;
-  // A local iterator is used, so the position of m_ColumnIterator is not disturbed.
-  EventColumnIterator events;
-  events.SetFor(rowset);
-  CComPtr<IPrRowsetColumns> columns = ColumnsOf(rowset);
-
-  struct Source {
-    int ordinal;
-    std::unique_ptr<EventCountCalculator> count;
-    std::unique_ptr<EventPercentCalculator> percent;
-  };
-  std::vector<Source> sources;
-  for (events.First(); !events.IsDone(); events.Next()) {
-    const int index = events.GetOffset();
-    // Two countings are in play: the index from 0 serves Item and GetActivityID, the ordinal from
-    // 1 serves the calculators. Offset 4 becomes ordinal 5.
-    const int ordinal = index + 1;
-    CString name, title;
-    if (!events.GetCurrentColumn(name, title, nullptr)) continue;
-    CString label = title.IsEmpty() ? name : FormatTwoPartLabel(name, title);
-    CComPtr<IUnknown> column;
-    CComPtr<IPrDataSource1> source;
-    PrSamEventInfo info;
-    // The tests depend on each other from left to right, each using what the one before it
-    // fetched. An event that fails at one of them gets no computed columns, and the others go on.
-    if (!columns || FAILED(columns->Item(static_cast<ULONG>(index), &column.p)) || !column ||
-        !GetIDataSourceFromICol(column, &source.p) || !GetEventInfo(source, &label, &info))
-      continue;
+  // A deque, because the calculators can be neither copied nor moved and so have to stay where
+  // they are built.
+  std::deque<ComputedPair> pairs;
+  for (const UsableEvent& event : FindUsableEvents(*this, rowset)) {
     CString count_title, percent_title;
-    count_title.Format(events_format, label.GetString());
-    percent_title.Format(percent_format, label.GetString());
-    Source s;
-    s.ordinal = ordinal;
-    // The numbers 1001 + 2 * ordinal here and 1000 + 2 * ordinal for the percent never collide:
-    // ordinal 3 gives 1007 and 1006, ordinal 4 gives 1009 and 1008.
-    s.count =
-        std::make_unique<EventCountCalculator>(vrs, count_title, GetActivityID(index), 0, 1001 + 2 * ordinal, ordinal,
-                                               info.m_nSampleRate, static_cast<double>(info.m_nTotalSamples));
-    // A sample rate of 0 becomes a factor of 1, so a missing rate does not turn the factor into
-    // zero.
-    s.count->SetFactor(info.m_nSampleRate ? static_cast<DWORD>(info.m_nSampleRate) : 1u);
-    s.percent = std::make_unique<EventPercentCalculator>(vrs, percent_title, GetActivityID(index), 1,
-                                                         1000 + 2 * ordinal, ordinal, info.m_nSampleRate,
-                                                         static_cast<double>(info.m_nTotalSamples));
-    sources.push_back(std::move(s));
+    count_title.Format(events_format, event.m_strLabel.GetString());
+    percent_title.Format(percent_format, event.m_strLabel.GetString());
+    pairs.emplace_back(vrs, event, count_title, percent_title);
   }
   pelorin::oledb::RowsetReader reader;
   // From the first row, whoever walked the rowset before.
   if (FAILED(reader.Open(rowset)) || reader.Columns().empty() || !maltrove::MoveToRow(reader, 0)) return false;
-  for (Source& s : sources) {
-    s.count->Begin();
-    s.percent->Begin();
-  }
+  // Tested only here, so that a rowset without rows gives false whether or not it has events.
+  if (pairs.empty()) return true;
+  for (ComputedPair& pair : pairs) pair.Begin();
   // Every row until the rowset answers anything but S_OK: the end, or a
   // failing move, which ends the pass as the end would.
   HRESULT hr = S_OK;
   // MoveToRow has already placed the reader on row 0, so feeding comes before moving. With three
   // rows the calculators see 0, 1 and 2, and the move after row 2 ends the loop.
   for (int row = 0; hr == S_OK; ++row) {
-    for (Source& s : sources) {
-      // Undoes the + 1 from above, as the reader's column list is indexed from 0.
-      const std::size_t column = static_cast<std::size_t>(s.ordinal - 1);
-      Feed(reader, column, row, s.ordinal, *s.count);
-      Feed(reader, column, row, s.ordinal, *s.percent);
-    }
+    for (ComputedPair& pair : pairs) pair.FeedRow(reader, row);
     hr = reader.Next();
   }
   // Finishing waits until the last row has been fed, because only then have the calculators seen
   // all values.
-  for (Source& s : sources) {
-    s.count->Finish();
-    s.percent->Finish();
-  }
+  for (ComputedPair& pair : pairs) pair.Finish();
   return true;
 }
 
